The tests for paragraph pieces have no case for cutting only part of a document. `ParagraphPieces::cut` takes a start and an end position, and a mistake there would split paragraphs that the caller did not ask about, or miss the one it did. Please cover a cut limited to one long paragraph, followed by a cut of the whole document, and check that the text survives both.

The test class has two test slots, one for long paragraphs being stored whole and one for edits of pieces. Neither name is about the range that `ParagraphPieces::cut` accepts. Its contract is that each block from the one at `from` to the one at `to` is cut when it is longer than `kPieceLength`, and that the defaults 0 and -1 take in the whole document. Loading a page probably relies on those defaults, so a fault in the bounded form could go unnoticed by tests that start from a loaded page.

I want a case that calls `cut` directly on a document that nobody has cut yet. `RichText::load` is unsuitable for the setup, because it already delivers long paragraphs in pieces. `setPlainText` gives one block per line, so the starting state is three uncut blocks, and I check that count first. Each line is `kPieceLength + 1` characters long, the smallest length that must be cut. With `kPieceLength` at 4000, that is 4001 characters, which makes two pieces. Using a different letter for each line means that a swapped or lost piece shows up in the text comparison.

A block count alone would be a weak check: four blocks could equally mean that the first or the third paragraph was cut. I therefore describe the document as a string, with `P` for a block that starts a paragraph and `+` for one that `continuesParagraph` reports as a continuation. The second block starts at position 4002, so the bounded call receives 4003 and 4004. Both positions lie inside that block and not on its edge, which also pins down that a position stands for the block containing it. The expected shape is `PP+P`. If the bounds were ignored the shape would be `P+P+P+`, and if the cut landed on the first paragraph it would be `P+PP`.

The second call uses the defaults on the same document, which is now partly cut. The first and third paragraphs must be split, while the two existing pieces are short enough to stay as they are and must keep their marks. That gives `P+P+P+`. Running this on the same document covers more than a fresh one would, since it also shows that an earlier cut does not confuse a later one.

After each call `ParagraphPieces::plainText` has to equal the original three lines, because pieces are a matter of the view only. At the end `join` must bring the document back to three blocks with the same `toPlainText`. I leave undo out: the contract ties a cut to the edit around it, and this case has no such edit. I also leave out where a cut falls near a blank, since lines of a single repeated letter contain none. Only the new slot and its body are needed, with no further include.

@@ -16,6 +16,7 @@
     void longParagraphsArePiecesStoredWhole_data();
     void longParagraphsArePiecesStoredWhole();
     void editsOfPiecesAreEditsOfTheParagraph();
+    void cutKeepsToTheGivenBlocks();
 };
 
 namespace {
@@ -144,5 +145,39 @@
     QCOMPARE(RichText::save(empty), joined);
 }
 
+void TestParagraphPieces::cutKeepsToTheGivenBlocks()
+{
+    // Each paragraph is one character too long for a single piece.
+    const QStringList paragraphs{repeated("a", kPieceLength + 1), repeated("b", kPieceLength + 1),
+                                 repeated("c", kPieceLength + 1)};
+    const QString text = paragraphs.join('\n');
+    QTextDocument board;
+    board.setPlainText(text);
+    QCOMPARE(board.blockCount(), 3);
+
+    // One letter per block: P starts a paragraph, + continues one.
+    const auto shape = [&board] {
+        QString marks;
+        for (QTextBlock block = board.begin(); block.isValid(); block = block.next())
+            marks += ParagraphPieces::continuesParagraph(block) ? QLatin1Char('+') : QLatin1Char('P');
+        return marks;
+    };
+
+    // Both positions lie inside the second paragraph: its neighbours stay whole.
+    const int second = board.begin().next().position();
+    ParagraphPieces::cut(board, second + 1, second + 2);
+    QCOMPARE(shape(), QString("PP+P"));
+    QCOMPARE(ParagraphPieces::plainText(board), text);
+
+    // Without positions the rest is cut too, and the pieces stay as they are.
+    ParagraphPieces::cut(board);
+    QCOMPARE(shape(), QString("P+P+P+"));
+    QCOMPARE(ParagraphPieces::plainText(board), text);
+
+    ParagraphPieces::join(board);
+    QCOMPARE(board.blockCount(), 3);
+    QCOMPARE(board.toPlainText(), text);
+}
+
 QTEST_GUILESS_MAIN(TestParagraphPieces)
 #include "tst_paragraphpieces.moc"
